A run shows only one summary line per spectrum: the point count, the x range, the mean y and a single middle y, each value rounded to three decimals. Someone debugging a unit cannot see the shape of a spectrum or compare two runs point by point. Please add a `--save FILE` option that writes every point of each spectrum the run reports to a text file, for direct steps and timer runs, precise enough to recover the float values. It replaces what FILE held. If FILE cannot be written, say so and exit with 1. Runs without the option stay as they are.

PrintSpectrum is where a spectrum leaves this tool today, and it reduces the arrays to one line. It prints the point count, the first and last x, the mean of y and y[count / 2], with %.3f for the values. That is enough to tell that something arrived, but it says little about what arrived. The full x and y arrays are in main's hands at both places where PrintSpectrum is called, and neither place keeps them.

A small example shows how much is lost. Take a ready step 0 with three points, x 400, 400.5 and 401, and y 1, 4 and 1. The present line reads "3 points, x 400.000 .. 401.000, mean y 2.000, y[1] 4.000". With y 0, 4 and 2 the line is identical, although the spectrum is different. Rounding hides more: a middle value of 0.00048828125 prints as 0.000, so a weak signal and no signal look the same.

I want the points in a file and not on the console. Printing them to stdout would bury the status line of each step under what can be thousands of rows, and whoever wants to plot the data would have to separate the two again. A separate option also leaves the default output untouched, which matters if anyone already reads it with a script. The option follows the existing pattern of a name and a value, so it needs one field in Options, one branch in Parse and a mention in Usage.

For the format I choose plain text blocks. Each spectrum starts with a '#' line that holds its title and point count, followed by one tab-separated line per point with index, x and y, and then an empty line. With --save, the first example gives "# step 0, 3 points" and then the rows 0, 400, 1 and 1, 400.5, 4 and 2, 401, 1. The second example now differs in its first and last rows. The index column ties a row to the y[1] notation of the summary.

Precision needs a deliberate choice, because the default of an output stream is six significant digits, and that does not always distinguish neighbouring floats. Nine significant digits are enough to read any finite float back unchanged, so I set that precision before writing. The value 0.00048828125 then appears in full, while round values such as 400.5 stay short.

Both acquisition paths have to feed the file. In the direct loop a spectrum is reported only when ready is set, so saving belongs under the same condition, with the step number in the title. The timer path reports a single spectrum, the one fetched by updateData after pumping, so it becomes one block titled "timer run". The saving function returns early for a count of zero or less, as PrintSpectrum does, so console and file agree on which spectra exist. If no spectrum comes, the file is simply empty.

The time of opening matters. If the file were opened only when the first spectrum arrives, a mistyped folder would show up after the unit has been brought up and perhaps after a long wait. I therefore open it right after the arguments are parsed, before the USB unit is recorded and before the library is copied or loaded. A path that cannot be opened then prints a message and returns 1 with nothing else done. The cost is that an existing file is emptied even if the run fails later, which is why the usage text says that its contents are replaced.

A std::ofstream suits this better than a FILE pointer. Main returns early when the unit cannot be recorded, and probably in several more places further on, and the stream closes itself on each of those paths. When --save is absent the stream is never opened, so the saving function checks is_open and does nothing, and the call sites need no condition of their own. I also flush after each block, because this tool exists to exercise a library that may misbehave, and blocks already handed to the system should survive a crash in a later step.

Writing can still fail halfway, for example on a full disk. Stream errors are sticky, so one check after close covers every block as well as the final flush. I place it after FreeLibrary, so the unit is released first, and it reports the incomplete file and returns 1. Stopping the run at the first failed write would throw away console output that is still useful, so the remaining steps go on.

A test should pin down three things. A direct run with --save should produce one block per ready step that has points, with as many rows as the '#' line states and values that parse back to the same floats. A run with --timer-ms should produce at most one block. A path inside a folder that does not exist should return 1 before any registry entry is made. It is also worth checking that a run without the option prints the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,18 @@
     int timerMs = 0;
     int address = 0x300;
     int page = -1;
+    std::string save;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: vrn32run --library libVRN32.so --setup FILE [--serial SN] [--device N] [--steps N]\n"
-                 "                [--timer-ms MS] [--address PORT] [--page P]\n"
+                 "                [--timer-ms MS] [--address PORT] [--page P] [--save FILE]\n"
                  "  --serial   records device N as a USB unit with this serial before loading\n"
                  "  --timer-ms acquires through the library's timer window for MS milliseconds instead of\n"
-                 "             calling VRN_Convert directly\n");
+                 "             calling VRN_Convert directly\n"
+                 "  --save     writes the points of every reported spectrum to FILE as text, replacing\n"
+                 "             what the file held\n");
 }
 
 // Arguments are consumed in pairs, a name and then its value. A name with nothing after it, or an
@@ -69,6 +73,7 @@
         else if (a == "--timer-ms") o.timerMs = std::atoi(v);
         else if (a == "--address") o.address = static_cast<int>(std::strtol(v, nullptr, 0));
         else if (a == "--page") o.page = std::atoi(v);
+        else if (a == "--save") o.save = v;
         else return false;
     }
     // Only the library is required. Without --setup an empty path is passed on to VRN_Init, and
@@ -122,6 +127,20 @@
                 count / 2, y[count / 2]);
 }
 
+// Adds one spectrum to the --save file as a block: a '#' line with the title and the point count,
+// a line with index, x and y for each point, and an empty line. Does nothing when no file is open,
+// and passes over a spectrum without points as PrintSpectrum does.
+void SaveSpectrum(std::ofstream& out, const std::string& title, const float* x, const float* y, int count) {
+    if (!out.is_open() || count <= 0) return;
+    // Nine significant digits are enough to read the same float back.
+    out.precision(9);
+    out << "# " << title << ", " << count << " points\n";
+    for (int i = 0; i < count; ++i) out << i << '\t' << x[i] << '\t' << y[i] << '\n';
+    out << '\n';
+    // Finished blocks reach the file even if a later call into the library crashes.
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +148,16 @@
     if (!Parse(argc, argv, o)) {
         Usage();
         return 2;
+    }
+    // Opened first, so a path that cannot be written ends the run before anything is recorded,
+    // copied or loaded. Without --save the stream stays closed.
+    std::ofstream saved;
+    if (!o.save.empty()) {
+        saved.open(o.save);
+        if (!saved) {
+            std::fprintf(stderr, "vrn32run: cannot write %s\n", o.save.c_str());
+            return 1;
+        }
     }
     // The registry entries have to be there before the library is loaded, so this step comes ahead
     // of the copy and the load.
@@ -193,6 +222,7 @@
         const int count = updateData(x.data(), y.data(), &temperature, &points);
         std::printf("%d timer steps\n", dispatched);
         PrintSpectrum(x.data(), y.data(), count);
+        SaveSpectrum(saved, "timer run", x.data(), y.data(), count);
     } else {
         for (int i = 0; i < o.steps; ++i) {
             // The outputs are reset for each step, so a value the library leaves alone prints as
@@ -202,11 +232,23 @@
             int ready = 0, count = 0;
             convert(y.data(), nullptr, status, &poll, &ready, x.data(), &count, 0);
             std::printf("step %d: ready %d, poll %.3f s, \"%s\"\n", i, ready, poll, status);
-            if (ready) PrintSpectrum(x.data(), y.data(), count);
+            if (ready) {
+                PrintSpectrum(x.data(), y.data(), count);
+                SaveSpectrum(saved, "step " + std::to_string(i), x.data(), y.data(), count);
+            }
             // Wait out the interval the step asked for, as the timer would.
             plat::Sleep(static_cast<plat::DWORD>(poll * 1000.0f));
         }
     }
     plat::FreeLibrary(module);
+    if (saved.is_open()) {
+        // A failed write leaves the stream in its failed state, so this one check covers every
+        // block as well as the close itself.
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "vrn32run: %s is incomplete, writing failed\n", o.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
